Number fields stored in scientific notation do not always read back as the number in the file. Their text goes through a double, so a field holding "1e23" reads as "99999999999999991611392", and "9007199254740993e0" loses its last digit. Such a field should read as exactly the stored digits with the decimal point moved, in the same plain decimal form as other number fields. Users see and compare this text, so altered digits look like damaged data. Malformed values and values outside the range of a double should still be refused as they are today.

PlainDecimal has two ways of producing its result. An ordinary number such as "-3.5000" is handled as text: the function strips spare zeros from whole and fraction and joins what is left, so no digit can change. When an 'e' or 'E' follows the digits, the function instead parses the whole text into a double with std::from_chars and returns DoubleText(value). The text the caller gets is then a description of the double, not of what the file stores.

That detour is the cause of the problem. Most decimal numbers have no exact double, and from 2^53 upwards even whole numbers begin to fall between representable values. As long as the stored number has few digits and a small exponent, the formatted double usually comes out the same, which makes the fault easy to miss. With a large exponent or a long mantissa, the rounding shows up in the text.

Take "1e23". The nearest double is 99999999999999991611392, and in plain decimal that is what the field reads as today. With "9007199254740993e0", the value lies halfway between two doubles and rounds to 9007199254740992, so the last digit changes from 3 to 2. If the point is moved in the text instead, the first gives a 1 followed by 23 zeros and the second gives 9007199254740993.

The exponent only says where the decimal point goes, so I can do the conversion on the digits themselves. I join whole and fraction into one string, and the new position of the point is the length of whole plus the exponent. If that position is negative, zeros go in front and the point moves to the start. If it lies beyond the last digit, zeros go at the end. For "12e-3" the position is -1, the digits become "012" and the result is "0.012". For "1.50e1" the position is 2, the split is "15" and "0", and the result is "15".

Changing DoubleText to print fewer significant digits would be the other obvious route, but it does not solve this. It would give round text for 1e23, yet it could not recover the final 3 of 9007199254740993, because that digit is already gone once the double exists. DoubleText probably also serves the binary double fields, where the double is the stored value and formatting it is right. I leave it alone.

I keep the existing std::from_chars call into a double, but only as a check. It already rejects an incomplete exponent such as "1.5e", because parsing then stops before the end of the text, and it reports a value that is too large for a double, such as "1e400". Both return std::nullopt today and should go on doing so. Accepting larger magnitudes would be a separate decision, and the text would then have no matching double when someone asks for a real number.

The check also bounds the amount of padding. Without it, a short field with an enormous exponent could ask for a string of that many zeros. Once the double is finite and not zero, the exponent can exceed the range of a double only by as much as the stored digits compensate for. Zero is the exception, since "0e999999" may parse as 0 whatever its exponent. I therefore return "0" as soon as value is zero, before any shifting. This also keeps a negative zero free of its sign, and an implementation that quietly rounds a tiny number to zero still gives "0".

The exponent itself needs a small parser, because std::from_chars for integers does not accept a leading plus, while "1E+05" is a usual way to write it. I skip one '+' and parse the rest as an int. A form like "e+-5" would slip through that step on its own, but the check against the double has already refused it. If the int parse fails, the result is std::nullopt, in line with the other failures in this function.

After the shift, the digits need the same finishing as the ordinary path: no leading zeros in the whole part, no trailing zeros in the fraction, "0" for zero, and a minus only in front of a nonzero number. I move that finishing out of the end of PlainDecimal so that both paths share it. Writing it twice would let the two forms of the same number drift apart. For text without an exponent the statements are the same, so its results do not change.

Callers that go on to take a real number from the text should see the same double as before, since the exact decimal text rounds to the double that the scientific form gives. Tests should pin the text for "1e23", "9007199254740993e0", "12e-3", "-1.50e1" and "1E+05". They should also pin "0" for "-0e5", and std::nullopt for "1.5e" and "1e400". The negative case matters because the sign is now carried separately from the digits.

@@ -44,6 +44,18 @@
 }
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
+
+// The digits before and after a decimal point in plain decimal: without spare zeros
+// at either end, and without a sign on zero.
+std::string DecimalText(bool negative, std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return plain;
+}
 
 // A 4-byte integer field (I, +).
 std::optional<std::string> IntegerField(std::string_view bytes, BinaryLayout layout) {
@@ -124,6 +136,32 @@
   const std::size_t begin = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return text.substr(begin, at - begin);
+}
+
+// The power of ten that follows the 'e' of scientific notation: "5", "+05", "-12".
+std::optional<int> Exponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number `whole`.`fraction` times ten to the power of `exponent`, in plain
+// decimal. Only the point moves, so that every stored digit is kept.
+std::string ShiftedText(bool negative, std::string_view whole, std::string_view fraction,
+                        int exponent) {
+  std::string digits(whole);
+  digits.append(fraction);
+  int64_t point = static_cast<int64_t>(whole.size()) + exponent;
+  if (point < 0) {
+    digits.insert(0, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const auto at = static_cast<std::size_t>(point);
+  if (at > digits.size()) digits.append(at - digits.size(), '0');
+  const std::string_view shifted = digits;
+  return DecimalText(negative, shifted.substr(0, at), shifted.substr(at));
 }
 
 }  // namespace
@@ -175,21 +213,20 @@
   if (at < text.size() && text[at] == '.') fraction = Digits(text, ++at);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // Scientific notation, which some programs write into F fields.
+    // Scientific notation, which some programs write into F fields. The double only
+    // tells whether the number is well formed and in range (which also bounds the
+    // zeros to add); the text is made from the stored digits, as a double rounds them.
     double value = 0;
     const std::string plain(text.substr(text[0] == '+' ? 1 : 0));
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
-    return DoubleText(value);
+    if (value == 0) return "0";  // whatever the exponent
+    const std::optional<int> exponent = Exponent(text.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    return ShiftedText(negative, whole, fraction, *exponent);
   }
   if (at != text.size()) return std::nullopt;
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (whole.empty() && fraction.empty()) return "0";
-  std::string plain = negative ? "-" : "";
-  plain += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) plain.append(".").append(fraction);
-  return plain;
+  return DecimalText(negative, whole, fraction);
 }
 
 std::optional<std::string_view> StoredPlainWhole(std::string_view stored) {
